When the Patch Library cannot be opened or written, the bank manager does not say that downloaded patches keep their placeholder names or that a new name was not recorded. Tell the user so, and look names up again once the library is open.

After one failed open, libraryName sets namesUnavailable_, and its first condition then returns nothing for every later record. That flag rightly stops a bank download from retrying the open for each entry. However, it is tested before collection_, so it still blocks lookups when another command has opened the library in the meantime. The user also gets no hint of the consequence: patchCollection reports why the open failed, but nothing says that the downloaded names are placeholders for that reason.

recordRename has the same weakness. It returns silently when patchCollection gives nothing, and when recordName fails it shows only lastError. If that text were "database is locked", the box would contain just those words, with no mention of the name or of what happened to it.

I let an open collection_ take precedence over the flag and keep the flag as the guard against repeated attempts. Clearing the flag in every command that opens the library would spread this rule over other code. With collection_ empty and the flag set, entry 12 returns nothing silently today; with the change it still returns nothing without a new attempt, but the bank manager's status line gives the reason. With collection_ set and the flag still set, entry 12 gets nothing today and reaches knownName afterwards. A library file that does not exist still yields no name and no message, because the user never made one. For the editor, where entry is -1, I add no message: patchCollection probably uses the main window's status line for a repeated reason, and I do not want to overwrite it.

For a rename to "BRASS 1", the error box names "BRASS 1", says that the bank entry keeps it, and then gives the library's own message. The bank entry does hold the name, since recordRename reads it from records_.bank. If the library cannot be opened, a status line is enough, because patchCollection has already reported the cause. Tests should pin down a failed open during a download, a lookup after a later successful open, and both rename failures.

@@ -28,13 +28,18 @@
                                                    int entry)
 {
     // A download does not start a library the user never made, and a
-    // library that failed to open is not asked again for every entry.
-    if (namesUnavailable_ ||
-        (!collection_ && !QFileInfo::exists(collection::defaultCollectionPath())))
+    // library that failed to open is not asked again for every entry. Once
+    // another command has opened it, names are looked up again.
+    if (!collection_ && !namesUnavailable_ &&
+        !QFileInfo::exists(collection::defaultCollectionPath()))
         return std::nullopt;
-    collection::PatchCollection* library = patchCollection();
+    collection::PatchCollection* library =
+        collection_ || !namesUnavailable_ ? patchCollection() : nullptr;
     if (!library) {
         namesUnavailable_ = true;
+        if (entry >= 0)
+            bank_->statusBar()->showMessage(tr("The Patch Library could not be opened: "
+                                               "the patches keep the names they were sent with."));
         return std::nullopt;
     }
     const auto known = library->knownName(record);
@@ -64,12 +69,18 @@
 void MainWindow::recordRename(int entry)
 {
     collection::PatchCollection* library = patchCollection();
-    if (!library)
+    if (!library) {
+        // Why it could not be opened was told already.
+        bank_->statusBar()->showMessage(
+            tr("The new name is in the bank only: the Patch Library could not be opened."));
         return;
+    }
     const auto& patch = records_.bank.at(static_cast<std::size_t>(entry));
     const QString name = QString::fromLatin1(patchNameOf(recordOf(patch))).trimmed();
     if (!library->recordName(recordOf(patch), name, tr("Velmora Bank Manager")))
-        showError(library->lastError());
+        showError(tr("The name \"%1\" could not be recorded in the Patch Library. "
+                     "The bank entry keeps it.\n\n%2")
+                      .arg(name, library->lastError()));
 }
 
 } // namespace velmora
